The tests for the shared flight helpers have blind spots. When the autopilot test fails, its message leaves out two of the mode values, so a fault in HNAV and one in VNAV print the same text. No row has the servos engaged with several modes on at once. The power-lever checks with narrow or equal propeller limits look only at the propeller ratio, so a throttle that wrongly follows those limits would pass. Make failures identify their inputs, cover the combined modes, and verify the throttle alongside the propeller ratio under those limits, including a speed inside the range.

The autopilot test writes six values into `nav` for each row but streams only `fdir`, `thro`, `hdng` and `alt` into the failure message. The row that turns on `hnav` and the row that turns on `vnav` therefore both print "2 9 9 9", and so does the first row, which has every mode off. The expected value separates the first row from the other two, but nothing in the message separates `hnav` from `vnav`. These rows exist so that a forgotten mode fails on its own row, and that is of little help if the output does not say which row it was. Streaming the two missing fields gives "2 9 9 9 18 9" and "2 9 9 9 9 20".

The same table has a gap in its true rows. Each of them moves a single mode away from 9, and the row with all five modes on has `fdir` 1 and expects false. A helper that required exactly one active mode would satisfy all of these rows. `otto_running` is declared as true while the servos are engaged and some autopilot mode is on, so several modes together must also count. I add a row with `fdir` 2 and the mode values 10, 11, 15, 19 and 21, which expects true. The comment above the table says that each true row moves a single mode, so it has to make an exception for the new row.

The larger weakness is in the closing part of the power-lever test. It changes `RSC_mingreen_PROP` and `RSC_redline_PROP`, calls `auto_set_thro_prop` three times and compares only `prop`. The `thro` output is passed in and then ignored. That matters because these limits can hold the propeller ratio at 0 or 1, which is where a mistake that mixes the limited speed into the throttle would show.

Take lever 1 with limits 120 and 180, and speeds of 100 at idle, 200 at full throttle and 300 at the forward stop. The lever asks for 300, so the throttle is 1 and the propeller ratio is 1. A faulty helper that first held the speed to 180 would give a throttle of 80 / 100 = 0.8 and still a propeller ratio of 1. The present check sees only that 1 and passes, whereas the new row compares the throttle as well and fails. At lever 0 the same fault would raise the speed from 100 to 120 and give a throttle of 0.2 where 0 is expected.

I could add a throttle comparison after each existing call, but the block also relies on speeds left over from the last row of the table before it, as its own comment admits. Reordering that table would change what the block tests. Setting the three speeds explicitly removes this dependence, and a small table lets each case name itself through `SCOPED_TRACE`. It also lets both outputs start at -1 for every call, so an output that is never written cannot pass on a leftover value.

The existing propeller checks are exact comparisons with 0.5, 0 and 1, and they must not become looser. The table keeps `EXPECT_EQ` for `prop` and uses a tolerance of 1e-6 only for `thro`, since a lever of 0.3 is not exact in binary. For equal limits I keep lever 0.3 and add lever 1, because the comment claims 0.5 whatever the lever asks for, while a single lever position is tried.

None of the three present calls lands strictly between two distinct limits. Lever 0.2 asks for 140, which should give a throttle of 0.4 and a propeller ratio of 20 / 60. That quotient is not exact either, so this case stands after the table with a tolerance on both outputs. It pins down that the ratio counts from the lower limit and not from zero.

The expected values follow from the helper's contract and from the arithmetic the test comments already use, so I expect the helpers to meet them as they stand. If a new throttle check did fail, I would look at how `auto_set_thro_prop` applies the propeller limits before touching the expectation.

@@ -20,8 +20,9 @@
         bool running;
     };
     // Servos on means mode_fdir is 2, and a mode value of 9 counts as off. The second row turns on
-    // every mode at fdir 1 and still expects false. Each true row moves a single mode away from 9,
-    // so a check that forgot one of the five modes would fail on its own row.
+    // every mode at fdir 1 and still expects false. Each true row but the last moves a single mode
+    // away from 9, so a check that forgot one of the five modes would fail on its own row. The last
+    // row has all five on, so a check that wants exactly one mode would fail there.
     const row rows[] = {
         {2, 9, 9, 9, 9, 9, false},
         {1, 10, 11, 15, 19, 21, false},
@@ -31,6 +32,7 @@
         {2, 9, 9, 17, 9, 9, true},
         {2, 9, 9, 9, 18, 9, true},
         {2, 9, 9, 9, 9, 20, true},
+        {2, 10, 11, 15, 19, 21, true},
     };
     for (const row& r : rows) {
         nav.mode_fdir = r.fdir;
@@ -39,7 +41,8 @@
         nav.mode_alt_ = r.alt;
         nav.mode_hnav = r.hnav;
         nav.mode_vnav = r.vnav;
-        EXPECT_EQ(otto_running(), r.running) << r.fdir << " " << r.thro << " " << r.hdng << " " << r.alt;
+        EXPECT_EQ(otto_running(), r.running) << r.fdir << " " << r.thro << " " << r.hdng << " " << r.alt
+                                             << " " << r.hnav << " " << r.vnav;
     }
 }
 
@@ -115,19 +118,39 @@
         EXPECT_EQ(work_prop, prop);
     }
 
-    // The last row's speeds of 100 and 300 still apply. With both propeller limits equal, the
-    // ratio is 0.5 whatever the lever asks for.
-    v.RSC_mingreen_PROP = v.RSC_redline_PROP = 200.0f;  // no governing range
-    float thro = 0.0f, prop = 0.0f;
-    auto_set_thro_prop(0.3f, &thro, &prop);
-    EXPECT_EQ(prop, 0.5f);
-    v.RSC_mingreen_PROP = 120.0f;  // held to 0 ... 1 outside the range
-    v.RSC_redline_PROP = 180.0f;
-    // Lever 0 asks for 100, below the 120 limit, and lever 1 asks for 300, above 180.
-    auto_set_thro_prop(0.0f, &thro, &prop);
-    EXPECT_EQ(prop, 0.0f);
-    auto_set_thro_prop(1.0f, &thro, &prop);
-    EXPECT_EQ(prop, 1.0f);
+    // The propeller limits shape the propeller ratio alone: the throttle follows the speed the
+    // lever asks for, also where that speed lies outside the limits.
+    v.auto_omega_idle = 100.0f;
+    v.auto_omega_open = 200.0f;
+    v.auto_omega_fire = 300.0f;
+    struct limit_row {
+        const char* what;
+        float mingreen, redline, lever;
+        float thro, prop;
+    };
+    // With both limits equal there is no governing range, and the ratio is 0.5 whatever the lever
+    // asks for. Outside a range the ratio is held to 0 ... 1.
+    const limit_row limit_rows[] = {
+        {"equal limits, 160 asked", 200, 200, 0.3f, 0.6f, 0.5f},
+        {"equal limits, 300 asked", 200, 200, 1.0f, 1.0f, 0.5f},
+        {"below the range, 100 asked", 120, 180, 0.0f, 0.0f, 0.0f},
+        {"above the range, 300 asked", 120, 180, 1.0f, 1.0f, 1.0f},
+    };
+    for (const limit_row& r : limit_rows) {
+        SCOPED_TRACE(r.what);
+        v.RSC_mingreen_PROP = r.mingreen;
+        v.RSC_redline_PROP = r.redline;
+        float thro = -1.0f, prop = -1.0f;
+        auto_set_thro_prop(r.lever, &thro, &prop);
+        EXPECT_NEAR(thro, r.thro, 1e-6f);
+        EXPECT_EQ(prop, r.prop);
+    }
+
+    // Lever 0.2 asks for 140, inside the last row's range of 120 to 180.
+    float thro = -1.0f, prop = -1.0f;
+    auto_set_thro_prop(0.2f, &thro, &prop);
+    EXPECT_NEAR(thro, 0.4f, 1e-6f);
+    EXPECT_NEAR(prop, 20.0f / 60.0f, 1e-6f);
 }
 
 }  // namespace
